Refreshing a window's access keys works out the same entry captions again and again. An entry with no "twCaption" property has its caption rebuilt from its text through a regular expression that is compiled on each call, and within one refresh a menu entry's caption is read two to four times. This runs on the GUI thread whenever a window's menus have changed, so long menus pay for it most. Make the refresh do this work once per menu entry and without pattern matching. Captions, chosen keys and the shortening of menus too wide for the screen must stay exactly as they are.

AssignAccessKeys is not a one-time setup step. FormWindow calls it whenever its menusChanged_ flag is set, and each call goes through every menu bar and every menu of the window. Its cost is therefore paid on the GUI thread for all menus together, even if only one entry has changed. That makes the work per entry worth keeping small.

The most expensive part of that work is probably in CaptionOf. When an action has no valid "twCaption" property, the function takes the action's text, constructs a QRegularExpression for a lone ampersand, removes the matches and then replaces each "&&" with "&". The QRegularExpression object is a temporary, so its pattern is compiled anew on every call. That is a lot of machinery for a rule about one character and its neighbour.

The second cost is how often CaptionOf runs. AssignMenuKeys calls it once for each shown entry. WidestLongCaption then calls it again merely to compare the caption's length with surelyNarrow, and once more to measure the caption if it is long enough. If FitMenuToScreen decides to shorten, AssignMenuKeys runs a second time and reads every caption again. Even when the property is present, each of those reads is a property lookup and a conversion from QVariant.

Take a screen 1920 pixels wide and a font whose maxWidth is 30. Then surelyNarrow is 960 / 30, which is 32. Suppose a menu holds "Open", "Exit" and a recent file whose caption has 120 characters and measures 2100 pixels, and suppose its size hint is 2160 pixels wide. The room is 1920 - (2160 - 2100), or 1860, so the menu gets shortened. Today the two short captions are each read three times and the long one four times, ten reads in total. Reading each caption up front makes that three.

So I want to gather the shown entries of a menu once, each with its action and its caption, and hand that list to all three steps. The gathering uses IsShownEntry, so separators and hidden actions are left out exactly as they are now, and the order is still that of actions(). AssignMenuKeys and WidestLongCaption then no longer need their own filter, because everything they receive has already passed it.

A cache that survives between refreshes would save even more, but it would have to notice every change of text, property and visibility. A list that lives for one menu within one refresh has no such problem. It is built immediately before that menu's keys are assigned and dropped right after the fit to the screen, so the next refresh starts from the actions' current state.

Keeping the caption across the two passes needs one check. Without a stored caption, the second pass currently derives the caption from the text that the first pass has just marked, whereas the new code reuses the caption read before marking. Both are the same string. Marking doubles every literal ampersand and puts at most one single marker before a letter or digit, and reading the caption back undoes precisely that. With a stored caption the question does not arise, since setText leaves the property alone.

For the text itself, a static QRegularExpression would avoid the repeated compilation, but it would still run the matcher and then a second replacement over the string. A single scan is shorter to reason about: at an ampersand, skip it and copy whatever character follows; copy any other character as it is. Since the character after the ampersand is consumed in the same step, a pair "&&" yields one literal "&" and a marker yields just the letter it marks.

The scan has to agree with the present rule on odd input as well. For "&Save && Close", the expression removes the first ampersand and the second one of the pair, giving "Save & Close", and the scan gives the same. For "&&&x", the expression removes the third ampersand and the replacement then turns "&&x" into "&x"; the scan copies the second ampersand, skips the third and copies the x, which is again "&x". In general a run of n ampersands leaves n / 2 of them, rounded down, either way. An ampersand at the very end has no follower and disappears today, so the scan has to stop there instead of reading past the end.

The fit to the screen keeps its logic. FitMenuToScreen still needs the menu for its font and its size hint, and it additionally takes the entries. The room is still calculated from the size hint after the first pass has set the whole captions, so that first pass cannot be skipped for a wide menu, and such a menu still has its texts set twice. I accept that, because the layout is what tells us how much the menu adds to its widest caption.

One existing property of the fallback also remains. An entry without "twCaption" whose text has been shortened starts the next refresh from that shortened text, since the text is all there is to read. Changing this would alter what users see, which does not belong in a change about speed. Once the scan is in place nothing here uses QRegularExpression, so its include can go, while std::vector is already available.

Tests should pin down results rather than timing. A useful one builds a window with a menu whose actions have no property, with texts such as "&Save && Close", "&&&x" and one ending in a single ampersand, calls AssignAccessKeys twice and expects the same texts after both calls. A second one should hide an entry and check that it keeps its text and takes no key from its neighbours. A third should give one entry a very long "twCaption" and check that its text is shortened while the property still holds the whole caption.

@@ -4,7 +4,6 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -35,39 +34,69 @@
     return escaped.replace('&', "&&");
 }
 
+// The caption that a marked text shows: "&&" stands for a literal "&", any
+// other "&" is a marker and is dropped.
+QString Unmarked(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past an "&", the next character is shown as it is, even another "&".
+        if (text[i] == '&' && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
+
 QString CaptionOf(const QAction* action)
 {
     const QVariant stored = action->property("twCaption");
     if (stored.isValid()) return stored.toString();
-    QString text = action->text();
-    return text.remove(QRegularExpression("&(?!&)")).replace("&&", "&");
+    return Unmarked(action->text());
 }
 
 bool IsShownEntry(const QAction* action) { return !action->isSeparator() && action->isVisible(); }
 
+// A shown entry with its whole caption, read once for every step of a refresh.
+struct ShownEntry {
+    QAction* action;
+    QString caption;
+};
+
+// The shown entries of a menu or menu bar, in their order.
+std::vector<ShownEntry> ShownEntriesOf(const QWidget& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    std::vector<ShownEntry> entries;
+    entries.reserve(actions.size());
+    for (QAction* action : actions)
+        if (IsShownEntry(action)) entries.push_back({action, CaptionOf(action)});
+    return entries;
+}
+
 // Each shown entry's caption with its key; a caption wider than `room` pixels
 // (0: no limit) is shortened in its middle to fit, before its key is chosen.
-void AssignMenuKeys(const QList<QAction*>& actions, int room = 0, const QFontMetrics* metrics = nullptr)
+void AssignMenuKeys(const std::vector<ShownEntry>& entries, int room = 0,
+                    const QFontMetrics* metrics = nullptr)
 {
     QSet<QChar> used;
-    for (QAction* action : actions) {
-        if (!IsShownEntry(action)) continue;
-        QString caption = CaptionOf(action);
+    for (const ShownEntry& entry : entries) {
+        QString caption = entry.caption;
         if (room > 0) caption = metrics->elidedText(caption, Qt::ElideMiddle, room);
         const QString marked = WithAccessKey(caption, used);
-        if (action->text() != marked) action->setText(marked);
+        if (entry.action->text() != marked) entry.action->setText(marked);
     }
 }
 
 // The width of the menu's widest caption, of those long enough to reach half
 // the screen's width (no other is measured); 0 when none is.
-int WidestLongCaption(const QMenu& menu, const QFontMetrics& metrics, int screenWidth)
+int WidestLongCaption(const std::vector<ShownEntry>& entries, const QFontMetrics& metrics, int screenWidth)
 {
     const qsizetype surelyNarrow = screenWidth / 2 / std::max(1, metrics.maxWidth());
     int widest = 0;
-    for (const QAction* action : menu.actions())
-        if (IsShownEntry(action) && CaptionOf(action).size() > surelyNarrow)
-            widest = std::max(widest, metrics.horizontalAdvance(CaptionOf(action)));
+    for (const ShownEntry& entry : entries)
+        if (entry.caption.size() > surelyNarrow)
+            widest = std::max(widest, metrics.horizontalAdvance(entry.caption));
     return widest;
 }
 
@@ -76,17 +105,17 @@
 // captions are then shortened in their middle, so that their start and their
 // end (the file's name) show and the menu fits; the entry keeps its whole
 // caption, which choosing it acts on.
-void FitMenuToScreen(QMenu& menu, int screenWidth)
+void FitMenuToScreen(const QMenu& menu, const std::vector<ShownEntry>& entries, int screenWidth)
 {
     const QFontMetrics metrics(menu.font());
-    const int widest = WidestLongCaption(menu, metrics, screenWidth);
+    const int widest = WidestLongCaption(entries, metrics, screenWidth);
     // What a menu adds to its widest caption is far less than half a screen,
     // and laying the menu out to learn it costs more than measuring captions.
     if (widest <= screenWidth / 2) return;
     // What the menu adds to its widest caption: frame, margins, check column.
     const int room = screenWidth - (menu.sizeHint().width() - widest);
     if (widest <= room) return;
-    AssignMenuKeys(menu.actions(), std::max(1, room), &metrics);
+    AssignMenuKeys(entries, std::max(1, room), &metrics);
 }
 
 }  // namespace
@@ -104,11 +133,12 @@
 
 void AssignAccessKeys(QWidget* window)
 {
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) AssignMenuKeys(bar->actions());
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) AssignMenuKeys(ShownEntriesOf(*bar));
     const QScreen* screen = window->screen();
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        AssignMenuKeys(menu->actions());
-        if (screen) FitMenuToScreen(*menu, screen->availableGeometry().width());
+        const std::vector<ShownEntry> entries = ShownEntriesOf(*menu);
+        AssignMenuKeys(entries);
+        if (screen) FitMenuToScreen(*menu, entries, screen->availableGeometry().width());
     }
 }
 
